The analyzer fuzz entry runs once per input, but each run builds its explanation text from a new empty string and copies the hex texts more often than it needs to. Runs should spend less time on allocation and copying, so that more inputs are tried in the same time. Every analyzer call, conversion and the round-trip trap must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it is repeated for each input. Today `text` is a local `std::string`, so it starts without heap storage on every run. The analyzers append their explanations to that one string, so it probably reallocates and copies itself several times, and all of that storage is then freed on return. The hex part has a similar cost: `HexTextToBytes` takes its text by value, so passing `asText` twice and `hex` once makes three copies, although two of those calls are the last use of their string.

For the explanation I keep one string alive between runs and clear it at the start of each. `clear()` leaves the string empty in the same way a new one is, so the analyzers start from the same state as now, while the capacity normally survives. A single extreme input could otherwise hold a large block for the rest of the process, so storage above 1 << 20 characters is released before the next run. A fixed `reserve` on a local string would avoid the regrowth, but it would still allocate and free on each run, and it would be too large for most short inputs.

I do not extend the reuse to `frame`, `bytes` or `hex`. A memory checker finds an overrun most reliably when the buffer is freshly allocated for its contents, and spare capacity from an earlier input could hide a bad access. The explanation is a safer candidate because the analyzers only append to it through the string's own operations. The kept block stays reachable from a static object, so it is not a leak.

For the conversions, the mode 1 call can take `asText` by move, and the round-trip call can take `hex` by move. With a 100-byte input, `asText` holds 100 characters and is copied for both modes today; afterwards only the mode 0 call copies it. The spaced text `hex` has 300 characters, and its copy disappears entirely. The results do not change: the input "ABC" still gives 0A BC in mode 0 and AB 0C in mode 1, and its spaced text "41 42 43 " still converts back to the three bytes of the frame. `asText` can no longer be const, because a move from a const string would silently copy.

The trap condition also compares `bytes` with `frame` before it looks at the length. For a 70000-byte input, `bytes` holds only the first 65536 bytes, so the comparison may walk all of them before the size test discards the result. Testing the size first skips that work, and the trap still fires for exactly the same inputs. What has to be checked is that a saved corpus still replays without a trap, including an empty input and one longer than `kMaxHexTextBytes`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/broadcast_test_analyzers.h"
@@ -17,10 +18,27 @@
 #include "analyzer/test_tool_analyzers.h"
 #include "link/conversions.h"
 
+namespace {
+
+// Most characters of storage that the explanation text keeps for the next input.
+constexpr size_t kMaxKeptTextCapacity = 1 << 20;
+
+// The explanation text, empty at the start of every input. Its storage is kept from one input to
+// the next, so appending to it seldom allocates; storage beyond the limit is given back.
+std::string& EmptyExplanationText() {
+    static std::string text;
+    if (text.capacity() > kMaxKeptTextCapacity) std::string().swap(text);
+    text.clear();
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An empty input builds the empty string directly rather than from data.
+    // An empty input builds the empty string directly rather than from data. The frame gets its own
+    // storage each time, so that a memory checker sees a read past its end.
     const ByteString frame = size ? ByteString(data, size) : ByteString();
-    std::string text;
+    std::string& text = EmptyExplanationText();
     AnalyzerSink sink;
     // The same frame goes to every analyzer below, and no return value is checked, so only a crash
     // or trap counts as a failure.
@@ -64,21 +82,21 @@
     AnalyzeTcpReceiveData(frame, text);
 
     // The same input is also parsed as hex text.
-    const std::string asText = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    std::string asText = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     ByteString bytes;
     // Both modes are run because they pad odd-length text differently: "ABC" gives 0A BC in mode 0
-    // and AB 0C in mode 1.
+    // and AB 0C in mode 1. The parser takes its text by value, so the last use of a text moves it.
     HexTextToBytes(asText, bytes, 0);
-    HexTextToBytes(asText, bytes, 1);
+    HexTextToBytes(std::move(asText), bytes, 1);
     std::string hex;
     // The spaced call replaces hex, so the round trip below parses "01 A0 "-style text, whose
     // blanks the parser skips.
     BytesToHexText(hex, frame);
     BytesToHexTextSpaced(hex, frame, 0);
     // Hex text of bytes converts back to the same bytes.
-    HexTextToBytes(hex, bytes, 0);
-    // Longer frames are exempt because the parser keeps only the first kMaxHexTextBytes bytes; the
-    // trap makes the fuzzer report the input.
-    if (bytes != frame && frame.size() <= kMaxHexTextBytes) __builtin_trap();
+    HexTextToBytes(std::move(hex), bytes, 0);
+    // Longer frames are exempt because the parser keeps only the first kMaxHexTextBytes bytes; their
+    // size is tested first to spare the comparison. The trap makes the fuzzer report the input.
+    if (frame.size() <= kMaxHexTextBytes && bytes != frame) __builtin_trap();
     return 0;
 }
